study_korvane converts the printed mass and the printed -ln R only after the whole ladder of sweeps has run. A field that is no number therefore fails at the end of a long computation, with a bare std::stod exception that does not say where it stands. Text after a number is ignored, and nan or inf goes into the study as a printed value. A mass or -ln R field that is missing or is not a finite number should stop the study before any integration, as a std::runtime_error naming data2.xlsx, the line and the column. Good tables must give the same results.

The study compares what the table prints with what the ladder of steps computes, so each table line contributes two numbers: the mass from column 3 and -ln R from column 2. At present both are converted in the final loop, where the results are assembled from sweeps that have already been integrated. The table itself is complete when study_korvane is called, so nothing about the conversion needs to wait for the integration.

The late conversion has a real cost. The ladder has ten levels, and its finest step is a quarter of the program's own step, so those sweeps take most of the time. If column 3 of some line holds "n/a", std::stod throws std::invalid_argument only after all of that work is done. The exception carries neither the line nor the column, whereas the check on the number of lines reports its problem as a std::runtime_error that starts with data2.xlsx.

The quieter cases are worse, because they produce a study instead of an error. std::stod stops at the first character that it cannot use, and the present calls do not ask where it stopped. It also accepts "nan" and "inf" as numbers. In either case the value goes into study as the printed one, and the error derived from it says something about the text of the file, not about the midpoint rule. A line with too few fields is worse again, since indexing printed[k] past its end is undefined behaviour.

I want one helper, printed_number, that turns a field into a finite double or throws with its place. study_korvane calls it for both fields of every line directly after the line count check, and keeps the results in an array of printed_values. Wrapping the existing std::stod calls where they stand would improve the message, but a bad field would still cost a full ladder. Relying on the table reader is not enough either: read_table checks the number of fields in a line, but its interface returns strings and promises nothing about their being numbers.

Take "1,85" in column 2, with a decimal comma. Under the usual C locale the present code reads 1 and passes exp(-1), about 0.368, to the study as the printed radius, although the intended value is exp(-1.85), about 0.157. With the check, the comma is left over after the conversion, and on the first line the message becomes: data2.xlsx: line 1, column 2: "1,85" is not a finite number. For a correct "1.85" the old and the new code evaluate the same expression, std::exp(-1.85), so the study receives the same double.

Whitespace needs some care. std::stod skips it in front of a number and today ignores it behind one, so a padded field or a carriage return at the end of a line is harmless. Rejecting these would break tables that work now, so the helper allows spaces, tabs and carriage returns after the number and refuses any other remaining text. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error. One handler is therefore enough: the value stays NaN, and the finiteness test then rejects it together with a literal nan or inf.

A caller can notice two differences. The exception for an unreadable field changes from a std::logic_error type to std::runtime_error, which matches the line count check, and it arrives before any job is built. If both fields of a line are bad, column 2 is reported, because the radius is the first member of printed_values and braced initialisers are evaluated in order. Lines and columns in the message count from 1, as line_study::line does and as the existing remark about column 2 does.

That remark, which explains why the study speaks of R and not of -ln R, belongs with the conversion, so it moves there. The final loop then only combines numbers that are already known to be good. The two field positions get names, since a bare 1 and 2 passed to a helper would be easy to swap. The finest step remains the resolution of the radius, and the mass still gets a resolution of 0.0.

A test should pass a table of 21 lines with one bad field and expect a std::runtime_error whose text contains the line and the column. Useful fields are "n/a", "1,85", "nan" and an empty string, plus a line with only two fields, which should be reported as missing column 3. These cases should be quick, because no sweep starts. A field such as "1.85" followed by a carriage return must still be accepted, but checking that means running the ladder, so it probably belongs with whichever test already runs the full study.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,44 @@
 // Models integrated together, side by side, in one job.
 constexpr std::size_t models_per_job = 7;
 
+// The fields of a table line that the study reads, counted from 0.
+constexpr std::size_t radius_field = 1; // prints -ln R
+constexpr std::size_t mass_field = 2;
+
+// What the table prints for one model, as numbers.
+struct printed_values {
+    double radius;
+    double mass;
+};
+
 double step_at(int k, std::size_t level)
 {
     const double h = korvane::sweep_step(korvane::sweep_density(k));
     return std::ldexp(h, coarsest_power - static_cast<int>(level));
+}
+
+// The number in one field of line k, both counted from 0. A field that is
+// missing or is not one finite number throws, naming its line and column
+// counted from 1.
+double printed_number(const table& printed, std::size_t k, std::size_t field)
+{
+    const std::string place = "data2.xlsx: line " + std::to_string(k + 1) + ", column " +
+                              std::to_string(field + 1);
+    if (field >= printed[k].size()) {
+        throw std::runtime_error(place + " is missing");
+    }
+    const std::string& text = printed[k][field];
+    std::size_t end = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    try {
+        value = std::stod(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond the range of double: value stays NaN.
+    }
+    if (!std::isfinite(value) || text.find_first_not_of(" \t\r", end) != std::string::npos) {
+        throw std::runtime_error(place + ": \"" + text + "\" is not a finite number");
+    }
+    return value;
 }
 
 quantity_study study(double printed, std::span<const double> values, double resolution)
@@ -42,6 +77,14 @@
     if (printed.size() != korvane::sweep_models) {
         throw std::runtime_error("data2.xlsx: " + std::to_string(printed.size()) +
                                  " lines, expected " + std::to_string(korvane::sweep_models));
+    }
+    // Read before the ladder runs, so that a bad field costs no sweep.
+    std::array<printed_values, korvane::sweep_models> numbers{};
+    for (std::size_t k = 0; k < korvane::sweep_models; ++k) {
+        // Column 2 prints -ln R; the study speaks of R itself, whose relative
+        // error is the absolute error of column 2.
+        numbers[k] = {std::exp(-printed_number(printed, k, radius_field)),
+                      printed_number(printed, k, mass_field)};
     }
     // One sweep for each step, in jobs of a few models each, finest first.
     std::array<std::array<korvane::model, korvane::sweep_models>, levels> sweeps{};
@@ -69,12 +112,9 @@
             mass[level] = sweeps[level][k].m;
             radius[level] = sweeps[level][k].r;
         }
-        // Column 2 prints -ln R; the study speaks of R itself, whose relative
-        // error is the absolute error of column 2.
-        const double printed_radius = std::exp(-std::stod(printed[k][1]));
         const double finest_step = step_at(static_cast<int>(k), levels - 1);
-        result.lines.push_back({static_cast<int>(k) + 1, study(std::stod(printed[k][2]), mass, 0.0),
-                                study(printed_radius, radius, finest_step)});
+        result.lines.push_back({static_cast<int>(k) + 1, study(numbers[k].mass, mass, 0.0),
+                                study(numbers[k].radius, radius, finest_step)});
     }
     return result;
 }
